decode_png refuses every interlaced PNG and tells the user to save the picture again without interlacing. Interlacing is a standard part of the format, and image editors offer it as an export option, so a sound icon source can fail for a reason that has nothing to do with its content. Interlaced pictures should decode to the same Raster as their non-interlaced equivalents, at any size, colour type and bit depth that is accepted today. An interlace byte other than 0 or 1 should still be refused, with a message that says so. Non-interlaced pictures must decode as before.

The refusal sits in check_header, which looks at byte 12 of the IHDR body and gives up on anything but 0. The comment there names the cause: interlaced data comes as several reduced pictures, while the later stages expect one run of full-width rows. The limit is therefore in the layout that the decoder assumes, not in the samples or the filters.

That assumption shows in two places. decode_png computes one row_bytes from h.width and expects h.height * (row_bytes + 1) inflated bytes. convert_to_rgba then walks all h.height rows and moves its output pointer by four bytes per pixel. Removing the check alone would not help, because the inflated length would be wrong for nearly every interlaced picture.

The format defines seven passes, each a small picture made of every dx-th pixel from x0 in every dy-th row from y0. Each pass has its own row length and its own filter bytes, and its first row is filtered as if nothing lay above it. A non-interlaced picture fits the same description as a single pass with offsets 0 and steps 1. I therefore describe both forms with one PngPass struct, and decode_png follows one path for both.

The alternative is to merge the passes into a buffer of full-width rows and leave convert_to_rgba as it is. That costs a second buffer of the same order as the first. It also needs code to pack samples of 1, 2 and 4 bits back into bytes, only for convert_to_rgba to unpack them again. Placing each finished RGBA pixel at its final position is simpler, because an output pixel is always four whole bytes whatever the source depth is.

The new list_passes works out columns, rows, row_bytes and offset for each pass, and gives the total length that inflate_exactly must find. The column count is (h.width + dx - 1 - x0) / dx. Since x0 is below dx in each entry of the table, the unsigned arithmetic cannot wrap, and a picture too narrow to reach x0 gives 0. The row count follows the same formula with y0 and dy.

Small pictures need care, because a pass without pixels contributes no bytes at all, not even filter bytes. Take an interlaced 8-bit grey picture of 1 by 8 pixels. The second, fourth and sixth passes have no columns, although the row formula gives them 1, 2 and 4 rows. Counting those rows would demand seven filter bytes that the stream does not contain, so list_passes skips any pass with no columns or no rows. The remaining four passes have 8 rows of 2 bytes, which makes 16 bytes.

An ordinary case is an interlaced 8 by 8 picture in 8-bit grey. At present byte 12 is 1, so check_header returns false with "interlaced PNG is not supported; save the picture without interlacing". With passes, the row counts are 1, 1, 1, 2, 2, 4 and 4, which is 15 filter bytes on top of 64 samples, so 79 bytes are expected. The first sample of the second pass lands at x = 4, y = 0, and the last sample of the seventh pass lands at x = 7, y = 7. The same picture without interlacing still expects 8 * 9 = 72 bytes.

unfilter_rows needs only a small change. It takes a vector and starts at its beginning, but now it has to start at the offset of a pass, so it takes a pointer instead. Its previous pointer is null at the start of each call, so one call per pass gives the first row of that pass no upper neighbour, as the format requires. pixel_bytes depends only on channels and depth, so one value serves all the passes.

The comment above decode_png promises that a failure before convert_to_rgba leaves *out untouched. If I unfiltered and converted one pass at a time, an unknown filter in the third pass would be found after the first two had been written. I therefore unfilter all the passes first, then size the Raster, and only then convert. Sizing moves out of convert_to_rgba, because that function now runs up to seven times and its assign would wipe the pixels of earlier passes. A bad palette index can still leave *out partly filled, as the comment already says.

Callers see two differences. An interlaced file now yields a picture where it used to yield an error, and that reaches the icon code both for pictures inside an icon file and for files that are PNGs themselves. An interlace byte of 2 or more is still refused, but the message becomes "PNG uses an unknown interlace method", since the old advice makes no sense for a value that the format does not define. The comment on decode_png in the header still speaks of a non-interlaced PNG, so it needs a separate follow-up.

For non-interlaced input, the single pass has columns equal to h.width, rows equal to h.height, the old row_bytes formula and offset 0. The expected length, the filter distance and the output positions therefore come out as they do now. The order of errors also holds: wrong data length first, then an unknown filter, then a palette index out of range.

Tests should decode the same picture saved both ways and compare the two Rasters. Useful sizes are 1 by 1, 1 by 8, 5 by 5 and something wider than 8, and one case should use a palette with a depth below 8, where each pass pads its own rows. One test should put an invalid filter byte in a later pass and check that *out is unchanged. Another should set the interlace byte to 2, with a correct CRC, and check the new message. Any existing test that expects a valid interlaced file to be refused would have to expect the picture instead.

@@ -36,6 +36,8 @@
     // Samples per pixel, derived from colour_type by check_header; 1 for a palette picture, whose
     // pixels are single indices.
     int channels = 0;
+    // Whether the data holds the seven Adam7 passes in turn, not one run of full-width rows.
+    bool interlaced = false;
 };
 
 struct PngChunks {
@@ -94,10 +96,10 @@
                                     std::to_string(header->height) + ")");
     if (p[10] != 0 || p[11] != 0)
         return set_error(error, "PNG uses an unknown compression or filter method");
-    // Interlaced data comes as several reduced pictures, while the later stages expect one run of
-    // full-width rows.
-    if (p[12] != 0)
-        return set_error(error, "interlaced PNG is not supported; save the picture without interlacing");
+    // 0 is no interlacing and 1 is Adam7; the format defines no other value.
+    if (p[12] > 1)
+        return set_error(error, "PNG uses an unknown interlace method");
+    header->interlaced = p[12] == 1;
     int depth = header->depth;
     bool depth_ok = false;
     // Depths below 8 occur only with one channel, so a pixel of several channels always fills
@@ -249,13 +251,13 @@
 
 /*! unfilter_rows() : undoes the per-row filters in place; filtered holds rows
  *  of 1 + row_bytes bytes. @return false for an unknown filter type. */
-static bool unfilter_rows(std::vector<unsigned char> *filtered, size_t rows, size_t row_bytes,
+static bool unfilter_rows(unsigned char *filtered, size_t rows, size_t row_bytes,
                           size_t pixel_bytes)
 {
     // Null for the first row, whose upper neighbours count as 0.
     unsigned char *previous = nullptr;
     for (size_t y = 0; y < rows; ++y) {
-        unsigned char *row = filtered->data() + y * (row_bytes + 1);
+        unsigned char *row = filtered + y * (row_bytes + 1);
         int filter = row[0];
         if (filter > 4)
             return false;
@@ -301,22 +303,58 @@
     return (unsigned char)(value * 255 / ((1u << depth) - 1));
 }
 
-/*! convert_to_rgba() : turns unfiltered rows into straight RGBA, applying the
- *  palette and any transparency chunk. @return false for a palette index
- *  that the palette does not hold. */
-static bool convert_to_rgba(const PngChunks &chunks, const unsigned char *rows, size_t row_bytes, Raster *out,
-                            std::string *error)
+// A reduced picture within the data: every dx-th pixel from x0 on, in every dy-th row from y0 on.
+struct PngPass {
+    uint32_t x0, y0, dx, dy;
+    size_t columns, rows;
+    size_t row_bytes; // without the filter byte
+    size_t offset;    // of the first row in the inflated data
+};
+
+/*! list_passes() : the passes that hold any pixels, in file order; *total
+ *  receives the length of all their rows, filter bytes included. */
+static std::vector<PngPass> list_passes(const PngHeader &h, size_t *total)
+{
+    // x0, y0, dx, dy. The PNG format fixes the seven passes and their order.
+    static const uint32_t ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // Without interlacing, a single pass takes every pixel.
+    static const uint32_t WHOLE[4] = {0, 0, 1, 1};
+    std::vector<PngPass> passes;
+    *total = 0;
+    for (int i = 0; i < (h.interlaced ? 7 : 1); ++i) {
+        const uint32_t *grid = h.interlaced ? ADAM7[i] : WHOLE;
+        PngPass pass = {grid[0], grid[1], grid[2], grid[3], 0, 0, 0, *total};
+        // The start is always below the step, so nothing wraps; a side too short to reach the
+        // start gives 0.
+        pass.columns = (h.width + pass.dx - 1 - pass.x0) / pass.dx;
+        pass.rows = (h.height + pass.dy - 1 - pass.y0) / pass.dy;
+        // A pass without pixels is absent from the data, filter bytes included.
+        if (pass.columns == 0 || pass.rows == 0)
+            continue;
+        // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+        pass.row_bytes = (pass.columns * h.channels * h.depth + 7) / 8;
+        *total += pass.rows * (pass.row_bytes + 1);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+/*! convert_to_rgba() : turns the unfiltered rows of one pass into straight
+ *  RGBA, applying the palette and any transparency chunk; *out must already
+ *  have its full size. @return false for a palette index that the palette
+ *  does not hold. */
+static bool convert_to_rgba(const PngChunks &chunks, const PngPass &pass, const unsigned char *rows,
+                            Raster *out, std::string *error)
 {
     const PngHeader &h = chunks.header;
     const std::vector<unsigned char> &trns = chunks.transparency;
-    out->width = int(h.width);
-    out->height = int(h.height);
-    out->rgba.assign(size_t(h.width) * h.height * 4, 0);
-    unsigned char *pixel = out->rgba.data();
-    for (uint32_t y = 0; y < h.height; ++y) {
+    for (size_t y = 0; y < pass.rows; ++y) {
         // The final + 1 skips the filter byte, which unfilter_rows leaves in place.
-        const unsigned char *line = rows + y * (row_bytes + 1) + 1;
-        for (uint32_t x = 0; x < h.width; ++x, pixel += 4) {
+        const unsigned char *line = rows + y * (pass.row_bytes + 1) + 1;
+        unsigned char *target = out->rgba.data() + ((pass.y0 + y * pass.dy) * h.width + pass.x0) * 4;
+        for (size_t x = 0; x < pass.columns; ++x) {
+            unsigned char *pixel = target + x * pass.dx * 4;
             // Samples stay at full depth because the transparent colour is compared with them
             // unreduced; two 16-bit values that differ only in the low byte look alike after
             // to_8_bits.
@@ -365,16 +403,27 @@
     const PngHeader &h = chunks.header;
     if (h.colour_type == PALETTE && chunks.palette.empty())
         return set_error(error, "PNG has no palette");
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
-    size_t row_bytes = (size_t(h.width) * h.channels * h.depth + 7) / 8;
+    size_t expected = 0;
+    std::vector<PngPass> passes = list_passes(h, &expected);
     // Filters work on bytes, so pixels smaller than a byte use a distance of 1.
     size_t pixel_bytes = std::max<size_t>(1, size_t(h.channels) * h.depth / 8);
     std::vector<unsigned char> rows;
-    if (!inflate_exactly(chunks.data, h.height * (row_bytes + 1), &rows))
+    if (!inflate_exactly(chunks.data, expected, &rows))
         return set_error(error, "PNG image data is damaged or of the wrong length");
-    if (!unfilter_rows(&rows, h.height, row_bytes, pixel_bytes))
-        return set_error(error, "PNG uses an unknown row filter");
-    return convert_to_rgba(chunks, rows.data(), row_bytes, out, error);
+    // All passes are unfiltered before *out is touched, so a bad filter in a late one leaves it
+    // alone.
+    for (const PngPass &pass : passes) {
+        if (!unfilter_rows(rows.data() + pass.offset, pass.rows, pass.row_bytes, pixel_bytes))
+            return set_error(error, "PNG uses an unknown row filter");
+    }
+    out->width = int(h.width);
+    out->height = int(h.height);
+    out->rgba.assign(size_t(h.width) * h.height * 4, 0);
+    for (const PngPass &pass : passes) {
+        if (!convert_to_rgba(chunks, pass, rows.data() + pass.offset, out, error))
+            return false;
+    }
+    return true;
 }
 
 /*! filter_row() : the row filtered with the filter type that gives the
